The sample beam file that write_sample_model writes carries the connection modes of the clamped root, but no modal effective masses. Anyone who tries the program on the sample therefore cannot see how much of the beam's mass each bending mode carries under base motion, although the modal writer has a place for these numbers. The written sample should include the effective mass of each mode for each of the six root components, consistent with the mode shapes and inertia forces in the same file. The model that sample_beam_model() returns, and the other results in the file, should stay as they are.

The sample model already holds what is needed to talk about base motion. For each of the six components of the clamped root, the connection loop stores psi, the rigid motion of a unit root motion, and ef, which is -M psi with the lumped masses of the grids. The bending modes are stored as nodal records over the same grids. What is missing is the number that joins the two, the modal effective mass, which tells a user which modes matter when the root is shaken.

ModalModel has room for it: effective_mass is a vector of doubles described as modes by connection modes with the mode running fastest, and effective_mass_modes is the number of modes. Today write_sample_model passes the result of sample_beam_model() straight to quillet::write_modal_file. The connection loop fills connection_dofs, nodal[1] and nodal[5], but not effective_mass, so the vector is probably still empty when the writer receives it, with effective_mass_modes at its default of 0.

The definition is simple here because the modes are mass-normalised. The lama row of each mode gives 1.0f as its generalised mass, so the effective mass of a mode for a root component is the square of the coupling phi^T M psi, with no division. Since ef is -M psi, the coupling is also the negative sum of phi times ef over the grids. I prefer that second form, because it ties the new numbers to the ef values that the file already holds.

There is a closed-form alternative: integrate the analytic shape over the length and square the result. I reject it because the file describes a lumped model. A reader who multiplies the stored shapes by the stored inertia forces would get a slightly different number from the one in the effective mass block, and a sample whose blocks disagree with each other is a poor example. The lumped sum over the 21 grids is the right quantity for this file.

To sum the same values that are stored, I need them outside the loops that build the records. At the moment the grid motion of a mode is worked out inline, with the plane 2 and plane 3 cases, and the root motion is worked out inline in a switch. Copying both into a second calculation would invite a sign error in one of the copies. So I move them into mode_motion and root_motion, and the -M psi product into inertia_force. The record loops and the new sum then call the same functions.

These helpers return arrays of float, not double. That keeps the stored records as they are, because every value is converted at the same point as before and ef is still computed from the float root motion. It also means that the coupling is built from exactly the numbers in the file. Only the accumulation in root_coupling is done in double, which suits effective_mass, since that vector holds doubles anyway.

A concrete grid shows that the move is neutral. For component 5 at x = 0.5, the present switch sets v[2] to -0.5 and v[4] to 1. root_motion(5, 0.5) gives the same pair and leaves the other four entries at zero. For component 6 at the same x, v[1] is 0.5 and v[5] is 1 both before and after. The inertia force is nonzero only in the entries where the translation is nonzero, since the loop covers just the first three components.

The pattern of zeros follows from this. A plane 2 mode moves in T2 and R3, so it couples with components 2 and 6. A plane 3 mode moves in T3 and R2, so it couples with components 3 and 5. Components 1 and 4 give zero for every bending mode: no mode has a T1 motion, and a rotation about x moves no grid off the axis. I store these zeros instead of skipping them, because the table is a full rectangle and a shorter vector would shift every later entry.

For sizes, the beam's constants give a mass of 7850 times 0.02 times 0.03 times 1, which is 4.71 kg. The first bending mode of a uniform cantilever is known to carry about 61 per cent of the mass, so its entry for the matching translation should come out near 2.89 kg, which corresponds to a coupling of about 1.7 in magnitude. The sign of the coupling disappears in the square, so the arbitrary sign of a mode shape has no influence. The entries for components 5 and 6 are moments of inertia about the root, in kg m^2.

The order of the vector needs care. With the mode fastest, the outer loop runs over the components and the inner loop over the modes. If there are N modes, the entry for mode index 2 and component 5 lies at position 4N + 2. Swapping the loops would still give 6N numbers and no error, only wrong assignments. The components run from 1 to 6 in the order in which connection_dofs receives its codes, and kRootComponents bounds both loops, so the table and the connection modes keep the same extent.

The other decision is where to attach the table. Filling it in sample_beam_model() looks natural, but several tests take that model and change it, for example by putting its modes in another order. A table keyed by mode position would silently go stale in such a model. I therefore attach it in write_sample_model, where the model is written exactly as built, and leave the returned model alone. The modes come from SampleBeam::modes(), which is probably also the list from which the mode records are made, so the positions should agree.

The signature and the returned status of write_sample_model stay the same, so its callers need no adjustment. The visible difference is the extra data in the file. How the writer frames a table that contains whole columns of zeros, and how the run program treats a file with effective masses, still has to be checked against the existing tests that write and then run the sample. I expect no trouble, because the numbers agree with the shapes and ef in the file.

The extra cost is negligible. For each pair of mode and component, the sum evaluates the shape and the root motion at 21 grids, and it does so once per written file. I could compute the motions of each mode once and reuse them over the six components, but that would add bookkeeping to a function that writes a small example. A plain double loop around root_coupling is easier to compare with the definition.

A test should read the written file back and check that the table has six entries per mode in the right order. It should compare the translational entries with the square of the participation, which the event tests already sum from grid_mass and the float shape. The comparison needs a small relative tolerance, because ef is rounded to float before it enters the sum. Two further checks are worthwhile: components 1 and 4 are zero, and the entries for component 2 add up to no more than the 4.71 kg of the beam.

@@ -9,6 +9,9 @@
 
 using quillet::as_word;
 using Model = quillet::ModalModel;
+using Motion = std::array<float, 6>;  // T1-T3, R1-R3 of one grid
+
+constexpr int kRootComponents = 6;  // the clamped root (grid 1) has all six
 
 // Root of 1 + cos(b) cosh(b) = 0 near (2n - 1) pi / 2, by Newton's method on
 // cos(b) + 1 / cosh(b) (the same roots, without the growth of cosh).
@@ -22,6 +25,68 @@
     if (std::abs(step) < 1e-15 * b) break;
   }
   return b;
+}
+
+// Motion of the beam at x in a bending mode, as the file holds it.
+Motion mode_motion(const SampleBeam::Mode& mode, double x) {
+  const float w = static_cast<float>(SampleBeam::shape(mode, x, 0));
+  const float slope = static_cast<float>(SampleBeam::shape(mode, x, 1));
+  Motion v{};
+  if (mode.plane == 2) {
+    v[1] = w;      // T2
+    v[5] = slope;  // R3 = dv/dx
+  } else {
+    v[2] = w;       // T3
+    v[4] = -slope;  // R2 = -dw/dx
+  }
+  return v;
+}
+
+// Rigid motion of the beam at x for a unit motion of its root in a component (1-6).
+Motion root_motion(int component, double x) {
+  Motion v{};
+  switch (component) {
+    case 1: case 2: case 3: v[static_cast<size_t>(component - 1)] = 1.0f; break;
+    case 4: v[3] = 1.0f; break;                                  // about x: the axis stays
+    case 5: v[2] = static_cast<float>(-x); v[4] = 1.0f; break;   // about y
+    case 6: v[1] = static_cast<float>(x); v[5] = 1.0f; break;    // about z
+  }
+  return v;
+}
+
+// -M v of a grid, with its lumped translational mass.
+Motion inertia_force(int grid, const Motion& v) {
+  Motion f{};
+  for (size_t c = 0; c < 3; ++c) f[c] = static_cast<float>(-SampleBeam::grid_mass(grid) * v[c]);
+  return f;
+}
+
+// phi^T M psi of a mode and a root component, from the values the file holds
+// (the shape and ef = -M psi), so that its blocks agree with each other.
+double root_coupling(const SampleBeam::Mode& mode, int component) {
+  double sum = 0.0;
+  for (int g = 1; g <= SampleBeam::kGrids; ++g) {
+    const double x = SampleBeam::x_of_grid(g);
+    const Motion phi = mode_motion(mode, x);
+    const Motion ef = inertia_force(g, root_motion(component, x));
+    for (size_t c = 0; c < phi.size(); ++c) sum -= static_cast<double>(phi[c]) * ef[c];
+  }
+  return sum;
+}
+
+// Modal effective masses, modes x root components with the mode fastest: the
+// squared couplings, as the modes have unit generalised mass. In kg for
+// components 1-3, in kg m^2 about the root for components 4-6.
+std::vector<double> effective_masses(const std::vector<SampleBeam::Mode>& modes) {
+  std::vector<double> masses;
+  masses.reserve(modes.size() * kRootComponents);
+  for (int component = 1; component <= kRootComponents; ++component) {
+    for (const auto& mode : modes) {
+      const double coupling = root_coupling(mode, component);
+      masses.push_back(coupling * coupling);
+    }
+  }
+  return masses;
 }
 
 double stiffness_ratio(int plane) {  // sqrt(E I / (rho A))
@@ -95,19 +160,8 @@
                       static_cast<float>(mode.hz), 1.0f, lambda});
     Model::NodalRecord shape{number, lambda, {}, {}};
     for (int g = 1; g <= B::kGrids; ++g) {
-      const double x = B::x_of_grid(g);
-      const float w = static_cast<float>(B::shape(mode, x, 0));
-      const float slope = static_cast<float>(B::shape(mode, x, 1));
-      std::array<float, 6> v{};
-      if (mode.plane == 2) {
-        v[1] = w;      // T2
-        v[5] = slope;  // R3 = dv/dx
-      } else {
-        v[2] = w;       // T3
-        v[4] = -slope;  // R2 = -dw/dx
-      }
       shape.grids.push_back(g);
-      shape.values.push_back(v);
+      shape.values.push_back(mode_motion(mode, B::x_of_grid(g)));
     }
     m.nodal[0].push_back(shape);
 
@@ -159,26 +213,17 @@
   // Connection modes of the clamped root (grid 1, components 1-6): the rigid
   // motion psi of a unit root motion, and ef = -M psi with the lumped
   // translational masses of the grids.
-  for (int component = 1; component <= 6; ++component) {
+  for (int component = 1; component <= kRootComponents; ++component) {
     const int code = 10 * 1 + component;
     m.connection_dofs.push_back(code);
     Model::NodalRecord psi{code, 0.0f, {}, {}};
     Model::NodalRecord ef{code, 0.0f, {}, {}};
     for (int g = 1; g <= B::kGrids; ++g) {
-      const double x = B::x_of_grid(g);
-      std::array<float, 6> v{};
-      switch (component) {
-        case 1: case 2: case 3: v[static_cast<size_t>(component - 1)] = 1.0f; break;
-        case 4: v[3] = 1.0f; break;                                   // about x: the axis stays
-        case 5: v[2] = static_cast<float>(-x); v[4] = 1.0f; break;   // about y
-        case 6: v[1] = static_cast<float>(x); v[5] = 1.0f; break;    // about z
-      }
-      std::array<float, 6> f{};
-      for (int c = 0; c < 3; ++c) f[static_cast<size_t>(c)] = static_cast<float>(-B::grid_mass(g) * v[static_cast<size_t>(c)]);
+      const Motion v = root_motion(component, B::x_of_grid(g));
       psi.grids.push_back(g);
       psi.values.push_back(v);
       ef.grids.push_back(g);
-      ef.values.push_back(f);
+      ef.values.push_back(inertia_force(g, v));
     }
     m.nodal[1].push_back(psi);
     m.nodal[5].push_back(ef);
@@ -186,6 +231,14 @@
   return m;
 }
 
-int write_sample_model(const std::string& path) { return quillet::write_modal_file(path, sample_beam_model()); }
+// The effective masses are added here and not in sample_beam_model(): they go
+// by the position of the modes, which a caller may change in that model.
+int write_sample_model(const std::string& path) {
+  Model m = sample_beam_model();
+  const auto modes = SampleBeam::modes();
+  m.effective_mass = effective_masses(modes);
+  m.effective_mass_modes = static_cast<int>(modes.size());
+  return quillet::write_modal_file(path, m);
+}
 
 }  // namespace vorsk::run
